MergeUpdatedIndex damages the local price index when the server's index is incomplete. If the server's table has no SM column, for example, updating a listed file blanks the SM text the local row already had. If a group has no name, every file added below it brings another nameless copy of that group. If the server's table has no ID column, adding a file the local index lacks fails the whole merge.

Local values the server has no column for should stay, a nameless group should be reused, and files should still be added without IDs. Rows that receive nothing should not count as written.

MergeUpdatedIndex decides which columns to copy by asking only the local index. It walks kCopiedColumns, keeps each column for which p_LocalIndex.hasField holds, and later collects one value per kept column from the server's row. Nothing there asks whether the server's table has the column at all, although SelectIndexColumns is documented to deliver NULL for a column the table lacks, precisely because a server's index may lack the published ones.

So a missing column and a column holding NULL look the same by the time the UPDATE is built. For a file that is already listed, the statement sets all local columns, and the absent one is set to NULL. Suppose the local row for A.KXJG has the SM text "spring prices" and the server's index has Name, CreatDate and ModifyDate but no SM. Today the values are three server values followed by a Null, and the statement sets four columns, so "spring prices" is gone after the merge.

An absent column says nothing about the file, whereas a NULL in a present column is a statement by the server. The two deserve different treatment: the first should leave the local value alone, and the second should still be taken over as it is now. That rules out the tempting shortcut of skipping Null values or wrapping each assignment in a coalesce, because a description that the server has deliberately cleared would then never be cleared locally.

The right place to make the distinction is therefore the column list, not the values. I put a small helper, sharedColumns, next to kCopiedColumns. It returns the copied columns that both tables have, in the existing order. In the example it returns Name, CreatDate and ModifyDate, the UPDATE sets just those three, and the SM text survives. The server query, the values and the column names in both statements are all derived from this one list, so their counts and order cannot drift apart.

The same list serves the INSERT for a file the local index does not have. There a column missing on the server is simply not named, so the local table supplies its own default, which is NULL when the schema declares none. That is the same stored result as today for an ordinary nullable column.

One consequence needs a decision. With the narrower list it becomes possible for a listed file to have nothing to update, namely when the server's table has none of the four copied columns. The present code already guards the UPDATE against an empty list, but it increments written regardless. The header describes the return value as the rows written, so I move the increment inside the guard. A listed file that does get its UPDATE still adds one, as before.

The second fault is in the search for the local group. The query compares Name=? with the group's name bound. When that name is NULL, the comparison yields NULL rather than true, so no row can ever match, including the row the same merge has just inserted. The code then takes the insert branch every time.

Take an empty local index and two new files, A.KXJG and B.KXJG, which the server lists under one top-level group whose Name is NULL. Today the merge writes a nameless group and A.KXJG, then a second nameless group and B.KXJG, and returns 4. The next new file from that group would bring yet another. With Name IS ? the search for B.KXJG finds the group added for A.KXJG, both files share one parent, and the merge returns 3.

SQLite's IS behaves like = for values that are not NULL, and it uses the column's collation in the same way, so named groups are matched just as they are now. I considered coalesce(Name, '')=? as well, but a function result does not carry the column's collation, so groups whose names differ only in letter case could stop matching. Two unnamed groups under the same parent on the server do end up as one local group, which is also what happens to two groups with the same name today.

I move the search and the insertion of a group into a helper, localGroup, beside nextOCode and lastInsertedID, which the insertion needs. It takes the parent and the name, returns the ID of the group to descend into, and adds to written when it inserts. The rule about what counts as the same group is then stated once, with the reason for IS beside it, and the loop in MergeUpdatedIndex reduces to descending through the chain. The INSERT itself, including the empty WithFileName and the next OCode, is unchanged.

The third fault concerns groupChain. It looks up each parent with WHERE ID=?, and ID is not among the columns requested through SelectIndexColumns, so a server table without an ID column makes that query fail. The call happens for every file the local index lacks, even one at the top level, and it happens inside the transaction. One such file therefore rolls back the rows of all the files being merged. When the server's table has no ID, I return the still empty chain before the walk starts, and the file is added with parent 0. No group can be identified in such an index, so the top level is the only honest place for it.

The error contract should hold. sharedColumns asks the server's index first, and hasField is documented to fail when the table is missing, so a server database without "Index" still gives a DaoError before the transaction begins. The local side is still checked by quoteTable, also before the transaction. A local index that cannot be written fails inside the transaction exactly as it does now. The function's signature stays as it is, and the existing tests that merge by calling it with two opened databases keep compiling.

Tests should pin each case with a hand-made server index. One lacks SM and updates a listed row, checking that SM is kept while Name and ModifyDate change; its counterpart has an SM column holding NULL and checks that the local text is cleared. One merges two new files under a nameless group and expects one group row, a shared ParentID and a return value of 3. One lacks ID and expects a new file at parent 0. One has none of the copied columns and expects 0 for a listed file, with its row untouched.

I leave existing damage alone. A local index that already holds several nameless groups keeps them, and new files go under whichever of them the query returns first. An SM text that an earlier merge erased cannot be recovered from either index. Cleaning up duplicates would mean moving rows the user may have arranged by hand, and the header promises that other local rows are not touched.

@@ -262,8 +262,22 @@
 
 namespace {
 
+const QString kIndexTable = QStringLiteral("Index");
+
 const QStringList kCopiedColumns = {QStringLiteral("Name"), QStringLiteral("CreatDate"),
                                     QStringLiteral("ModifyDate"), QStringLiteral("SM")};
+
+// The copied columns both indexes have. A column the server's index lacks says nothing about a
+// file, so the local value stays; a NULL in a column it has is the server's value and is taken.
+QStringList sharedColumns(const dao::Database &server, const dao::Database &local)
+{
+    QStringList columns;
+    for (const QString &column : kCopiedColumns) {
+        if (server.hasField(kIndexTable, column) && local.hasField(kIndexTable, column))
+            columns.append(column);
+    }
+    return columns;
+}
 
 QVariant valueOf(const dao::Recordset &rs, const QString &field)
 {
@@ -277,6 +291,9 @@
     const QString select = SelectIndexColumns(server, {QStringLiteral("Name"), QStringLiteral("ParentID")});
     QVariantList chain;
     QSet<QString> seen;
+    // Without IDs no parent can be looked up: the row counts as one outside every group.
+    if (!server.hasField(kIndexTable, QStringLiteral("ID")))
+        return chain;
     while (chain.size() < frmPub_DownLoad_Price::kMaxLevel && !seen.contains(dao::text(parentID))) {
         seen.insert(dao::text(parentID));
         const dao::Recordset parent = server.openRecordset(select + QStringLiteral(" WHERE ID=?"), {parentID});
@@ -299,20 +316,37 @@
     return local.openRecordset(QStringLiteral("SELECT last_insert_rowid()")).value(0).toLongLong();
 }
 
+// The ID of the local group of that name directly below parent; a group the local index lacks is
+// added after every other row and counted in written. The name is compared with IS, since NULL
+// equals nothing and a group without a name would be added again for every file below it.
+qint64 localGroup(const dao::Database &local, const QString &table, qint64 parent, const QVariant &name,
+                  int &written)
+{
+    const dao::Recordset found = local.openRecordset(
+        QStringLiteral("SELECT ID FROM %1 WHERE ParentID=? AND Name IS ? AND (WithFileName IS NULL OR WithFileName='')")
+            .arg(table),
+        {parent, name});
+    if (!found.eof())
+        return found.value(0).toLongLong();
+    local.execute(
+        QStringLiteral("INSERT INTO %1 (ParentID, OCode, Name, WithFileName) VALUES (?, ?, ?, '')").arg(table),
+        {parent, nextOCode(local, table), name});
+    ++written;
+    return lastInsertedID(local);
+}
+
 } // namespace
 
 int MergeUpdatedIndex(const dao::Database &p_ServerIndex, const dao::Database &p_LocalIndex,
                       const QStringList &p_UpdatedFiles)
 {
-    const QString index = QStringLiteral("Index");
+    const QStringList columns = sharedColumns(p_ServerIndex, p_LocalIndex);
     // Only the columns taken over are read from the server's index.
-    const QString serverRow = SelectIndexColumns(p_ServerIndex, QStringList{QStringLiteral("ParentID")} + kCopiedColumns);
-    const QString localTable = p_LocalIndex.quoteTable(index);
-    QStringList columns; // the copied columns the local index has, quoted
-    for (const QString &column : kCopiedColumns) {
-        if (p_LocalIndex.hasField(index, column))
-            columns.append(p_LocalIndex.quoteField(index, column));
-    }
+    const QString serverRow = SelectIndexColumns(p_ServerIndex, QStringList{QStringLiteral("ParentID")} + columns);
+    const QString localTable = p_LocalIndex.quoteTable(kIndexTable);
+    QStringList quotedColumns; // the same columns as the local index spells them, quoted
+    for (const QString &column : columns)
+        quotedColumns.append(p_LocalIndex.quoteField(kIndexTable, column));
 
     dao::Transaction transaction(p_LocalIndex);
     int written = 0;
@@ -325,43 +359,29 @@
         if (row.eof())
             continue;
         QVariantList values;
-        for (const QString &column : kCopiedColumns) {
-            if (p_LocalIndex.hasField(index, column))
-                values.append(valueOf(row, column));
-        }
+        for (const QString &column : columns)
+            values.append(valueOf(row, column));
 
         const bool listed = !p_LocalIndex
                                  .openRecordset(QStringLiteral("SELECT ID FROM %1 WHERE WithFileName=?").arg(localTable),
                                                 {name})
                                  .eof();
         if (listed) {
+            // Without a shared column there is nothing to write, and nothing is counted.
             if (!columns.isEmpty()) {
                 p_LocalIndex.execute(QStringLiteral("UPDATE %1 SET %2=? WHERE WithFileName=?")
-                                         .arg(localTable, columns.join(QStringLiteral("=?, "))),
+                                         .arg(localTable, quotedColumns.join(QStringLiteral("=?, "))),
                                      values + QVariantList{name});
+                ++written;
             }
-            ++written;
             continue;
         }
 
         qint64 parent = 0;
-        for (const QVariant &group : groupChain(p_ServerIndex, valueOf(row, QStringLiteral("ParentID")))) {
-            const dao::Recordset found = p_LocalIndex.openRecordset(
-                QStringLiteral("SELECT ID FROM %1 WHERE ParentID=? AND Name=? AND (WithFileName IS NULL OR WithFileName='')")
-                    .arg(localTable),
-                {parent, group});
-            if (!found.eof()) {
-                parent = found.value(0).toLongLong();
-                continue;
-            }
-            p_LocalIndex.execute(
-                QStringLiteral("INSERT INTO %1 (ParentID, OCode, Name, WithFileName) VALUES (?, ?, ?, '')").arg(localTable),
-                {parent, nextOCode(p_LocalIndex, localTable), group});
-            parent = lastInsertedID(p_LocalIndex);
-            ++written;
-        }
+        for (const QVariant &group : groupChain(p_ServerIndex, valueOf(row, QStringLiteral("ParentID"))))
+            parent = localGroup(p_LocalIndex, localTable, parent, group, written);
         QStringList insertColumns = {QStringLiteral("ParentID"), QStringLiteral("OCode"), QStringLiteral("WithFileName")};
-        insertColumns += columns;
+        insertColumns += quotedColumns;
         QVariantList insertValues = {parent, nextOCode(p_LocalIndex, localTable), name};
         insertValues += values;
         p_LocalIndex.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
